The calendar in the "Schlaf/Pausen-zeiten:" panel shows only the day picked for the next period. To see which days are already planned, the user has to read the dates in the list and find them in the month by hand. That makes gaps and double bookings easy to miss. The calendar should mark the days on the shown page that have a sleep period and name the periods in each marked day's tooltip. The days of the period selected in the list should stand out. Double-clicking a period in the list should turn the calendar to the month it starts in.

Two widgets in this panel deal with dates, and they do not know about each other. `render` gives the calendar one date, `editor.calendarDay`, and an accessible description of that date. The planned periods go only to the tree, as two text columns. The calendar is therefore good for choosing a start but shows nothing about what is already planned, although a month grid suits that question best.

`QCalendarWidget` already has the right tool. `setDateTextFormat` attaches a `QTextCharFormat` to a single date, and the widget merges it over its own formatting, so weekend colours and greyed neighbouring days stay. Bold type marks a planned day, the format's tooltip names the period, and a background marks the period selected in the list. Subclassing the calendar to paint the cells would need a new class for the same result.

The formats are built from `editor.rows()` and not from the typed periods the editor also offers. The tooltip needs the row's texts anyway, and `parseDateTime` reads the form they are written in, including the date-only form used at midnight. A row whose texts are not two dates, or whose end is not after its start, gets no mark. `renderRows` already joins start and end with " bis " for the screen reader, so I move that wording into `periodText` and use it for both the accessible text and the tooltip.

The end of a period needs care. A period that ends at exactly midnight has an end date on which nobody sleeps. The last marked day is therefore the day of the period's last second, which I get with `plusSeconds(-1)` on the end.

Take a row from "05.03.2007 22:30" to "06.03.2007 06:30". Today the calendar draws 5 and 6 March like any other day. With the new code both are bold, and both carry the tooltip "05.03.2007 22:30 bis 06.03.2007 06:30". A second row from "10.03.2007 22:00" to "11.03.2007" ends at midnight, so 10 March is marked and 11 March stays plain.

I do not want to format every day of every period. A plan file can probably hold a period of several years, and storing a format for each of its days would be wasteful when a page shows six weeks. The marks are therefore limited to the shown page. Qt's grid begins at most seven days before the first of the month and has 42 cells, so the range from seven days before the first to 41 days after it covers the whole page. For March 2007 that is 22 February to 11 April. A period covering the whole decade costs 49 formats there.

The price of that limit is that the marks depend on the page as well as on the rows. When the user leafs to another month, `currentPageChanged` has to trigger the marking again, so `ensureCalendar` connects it next to `selectionChanged`. Both connections are made once, because the function returns early when the calendar exists. Its comment speaks of a single signal connection and has to change with this.

In `render` the order matters. `setSelectedDate` can turn the page, but it runs while the calendar's signals are blocked, so the new connection does not hear of it. Marking explicitly after the date is set covers that case, and it also covers the first showing, when the new calendar moves from today to the editor's day. `setDateTextFormat` emits no signal, so the marks cannot be mistaken for user input.

The highlighted period follows `editor.selected`, the same index the list is drawn from. `onSelectionChanged` passes the new index to the session. The session probably answers with a sleep change that reaches `render`, but I would not let the highlight depend on that, so the handler marks the days itself afterwards. If `render` has already done so, the second call finds equal formats and returns. The calendar may not exist yet at that point, hence the null check.

`markSleepDays` compares the wanted map with `dateTextFormat()` before it writes. This avoids repainting on each keystroke in the time boxes, and the panel needs no extra member because the widget itself remembers what is applied. When the maps differ, a null date clears the old formats first. Writing an empty format for a date instead would leave that entry in the map, and later comparisons would fail. Clearing the list of periods gives an empty map, so the last marks disappear as well.

Two rows can touch the same day, for instance when one period ends in the morning and another starts that evening. Both then write to the same format entry, and the tooltip lists them on separate lines in list order. If only one of them is selected, the day still gets the background. That background is the palette's highlight colour, mostly transparent, so the number stays readable and the day picked for the next period keeps its stronger look.

Marks on the shown page do not help with a period in another month, so the list needs a way to lead there. Turning the page on every selection would be intrusive, since a user may pick a row just to delete it while planning in another month. A double click is deliberate. It calls `setCurrentPage`, which leaves the selected date alone, so the editor's start day does not change. I use `itemDoubleClicked` and not `itemActivated`, because the latter also reacts to Enter, and the main window already gives that key a meaning. A tooltip on the list makes the gesture discoverable.

The marks are visual, and a screen reader still gets the periods from the list, whose accessible text is unchanged. I also leave the calendar's accessible description as it is: it names the picked day, and mixing planned periods into it would blur that. What the session is told stays the same, because neither the marks nor the page turn call it.

A test should show the panel with the two rows above and the calendar on March 2007, then check that `dateTextFormat()` holds exactly 5, 6 and 10 March with the expected tooltips. Selecting the first row should give 5 and 6 March a background and leave 10 March without one. Leafing to May should empty the map, and a double click on a row should bring March back while `selectedDate()` and the session's `calendarDay` stay put. Clearing the rows should leave no format behind.

@@ -4,7 +4,9 @@
  * first time the panel is visible. Text boxes, calendar and list selection report user changes;
  * render writes the same widgets, with signals blocked where Qt would otherwise report its own
  * writes as input. The one-second timer runs while the alarm flag is set, and its ticks are
- * handled by the session.
+ * handled by the session. The calendar also marks the planned periods: the days of the shown page
+ * that have one are bold, those of the period selected in the list have a background as well. The
+ * marks depend on the rows, the selection and the page, and are renewed when one of them changes.
  */
 #include "ui/SleepPanel.h"
 #include "app/Session.h"
@@ -17,10 +19,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 namespace pw::ui {
 namespace {
@@ -44,6 +50,74 @@
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     return calendar;
+}
+
+// A period as one phrase, for the list's accessible texts and the calendar's tooltips.
+QString periodText(const SleepRow& row) {
+    return qs(row.start) + QStringLiteral(" bis ") + qs(row.end);
+}
+
+// Calendar days from first to last, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The days on which a period takes place. One that ends at midnight does not reach into the day
+// beginning there, so the last day is that of the period's last second. No value for a row that
+// is not two dates with the end after the start.
+std::optional<DayRange> daysOf(const SleepRow& row) {
+    const auto start = parseDateTime(row.start);
+    const auto end = parseDateTime(row.end);
+    if (!start || !end || *end <= *start) return std::nullopt;
+    return DayRange{toQDate(*start), toQDate(end->plusSeconds(-1))};
+}
+
+// Covers every cell of the shown page: the grid has 42 cells and begins at most seven days before
+// the first of the month.
+DayRange shownDays(const QCalendarWidget& calendar) {
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    return DayRange{first.addDays(-7), first.addDays(41)};
+}
+
+using DayFormats = QMap<QDate, QTextCharFormat>;
+
+// The formats of the days in `shown` that have a sleep period. Limiting them to the page keeps the
+// work small however long a period is. A day with several periods names them all in its tooltip,
+// one per line in list order.
+DayFormats sleepDayFormats(const SleepEditor& editor, const DayRange& shown, const QPalette& palette) {
+    // Mostly transparent, so that the day numbers stay readable and the picked day, which Qt draws
+    // in the full colour, still differs.
+    QColor selectedPeriod = palette.color(QPalette::Highlight);
+    selectedPeriod.setAlpha(70);
+    DayFormats formats;
+    const int count = static_cast<int>(editor.rows().size());
+    for (int i = 0; i < count; ++i) {
+        const SleepRow& row = editor.rows()[static_cast<std::size_t>(i)];
+        const std::optional<DayRange> days = daysOf(row);
+        if (!days) continue;
+        const QDate last = std::min(days->last, shown.last);
+        for (QDate day = std::max(days->first, shown.first); day <= last; day = day.addDays(1)) {
+            QTextCharFormat& format = formats[day];
+            format.setFontWeight(QFont::Bold);
+            const QString others = format.toolTip();
+            format.setToolTip(others.isEmpty() ? periodText(row)
+                                               : others + QStringLiteral("\n") + periodText(row));
+            if (i == editor.selected) format.setBackground(selectedPeriod);
+        }
+    }
+    return formats;
+}
+
+// Brings the calendar's marks into line with the editor's rows and the shown page. The widget
+// itself remembers the marks, so equal ones are recognised and cause no repaint.
+void markSleepDays(QCalendarWidget& calendar, const SleepEditor& editor) {
+    const DayFormats wanted = sleepDayFormats(editor, shownDays(calendar), calendar.palette());
+    if (calendar.dateTextFormat() == wanted) return;
+    // A null date clears the formats of all days.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        calendar.setDateTextFormat(it.key(), it.value());
 }
 
 QLabel* colon(QWidget* parent, const QString& name, QRect geometry) {
@@ -110,6 +184,7 @@
     // without the horizontal scroll bar that is switched off above.
     rows_->header()->setStretchLastSection(true);
     rows_->setColumnWidth(0, 96);
+    rows_->setToolTip(QStringLiteral(" Doppelklick zeigt den Monat des Schlafbeginns im Kalender "));
     QPushButton* remove = makeButton(list, QStringLiteral("Cmd_RemoveSchlafzeit"), QStringLiteral("Delete"),
                                      QRect(6, 170, 60, 22));
     QPushButton* clear = makeButton(list, QStringLiteral("Cmd_ClearSchlafzeiten"), QStringLiteral("Clear"),
@@ -142,6 +217,15 @@
     connect(add_, &QPushButton::clicked, this, [this] { session_.Cmd_AddSchlafzeit_Click(); });
     // This signal also fires when code changes the selection, so renderRows has to block it.
     connect(rows_, &QTreeWidget::itemSelectionChanged, this, &SleepPanel::onSelectionChanged);
+    // Turns the page only: the picked day, and with it the session's start day, stays. Not
+    // itemActivated, which would also react to Enter, a key the main window handles.
+    connect(rows_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (!calendar_) return;
+        if (const auto start = parseDateTime(ss(item->text(0)))) {
+            const QDate day = toQDate(*start);
+            calendar_->setCurrentPage(day.year(), day.month());
+        }
+    });
     connect(remove, &QPushButton::clicked, this, [this] { session_.Cmd_RemoveSchlafzeit_Click(); });
     connect(clear, &QPushButton::clicked, this, [this] { session_.Cmd_ClearSchlafzeiten_Click(); });
     connect(alarm_, &QCheckBox::clicked, this, [this](bool on) { session_.setSchlafzeitenwecker(on); });
@@ -157,14 +241,17 @@
     return true;
 }
 
-// Safe to call repeatedly: after the first call the existing calendar is kept, and with it the
-// single signal connection.
+// Safe to call repeatedly: after the first call the existing calendar is kept, and with it its
+// signal connections, which are made once.
 void SleepPanel::ensureCalendar() {
     if (calendar_) return;
     calendar_ = makeCalendar(input_, QRect(6, 16, 202, 140));
     // A child created after its parent is already on screen stays hidden until it is shown
     // explicitly.
     calendar_->show();
+    // The marks cover the shown page alone, so another page needs its own.
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this,
+            [this] { markSleepDays(*calendar_, session_.sleep()); });
     connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] {
         const QDate d = calendar_->selectedDate();
         // makeDateTime may return no value; such a date is not passed on and the session keeps its
@@ -178,6 +265,9 @@
 void SleepPanel::onSelectionChanged() {
     const QList<QTreeWidgetItem*> selected = rows_->selectedItems();
     session_.selectSleepRow(selected.isEmpty() ? -1 : rows_->indexOfTopLevelItem(selected.front()));
+    // The selected period stands out in the calendar, whether or not the session asked for a
+    // render; marks that are already right are left alone.
+    if (calendar_) markSleepDays(*calendar_, session_.sleep());
 }
 
 // Brings the list into line with the editor's rows while reusing existing items by position.
@@ -205,7 +295,7 @@
         if (item->text(1) != qs(row.end)) item->setText(1, qs(row.end));
         // Both cells carry the whole period, so a screen reader speaks start and end together
         // whichever column it is on.
-        const QString spoken = qs(row.start) + QStringLiteral(" bis ") + qs(row.end);
+        const QString spoken = periodText(row);
         for (int c = 0; c < 2; ++c)
             item->setData(c, Qt::AccessibleTextRole, spoken);
     }
@@ -244,6 +334,9 @@
             // The picked day as words: a month grid reads as a table of numbers otherwise.
             const QString day = qs(weekdayLong(editor.calendarDay) + " " + formatDate(editor.calendarDay));
             if (calendar_->accessibleDescription() != day) calendar_->setAccessibleDescription(day);
+            // Comes after setSelectedDate, which can turn the page; with the signals blocked,
+            // currentPageChanged does not report that.
+            markSleepDays(*calendar_, editor);
         }
         const std::string* texts[] = {&editor.startHours, &editor.startMinutes, &editor.durationHours,
                                       &editor.durationMinutes};
